When something goes wrong in the installer's environment unit, the cause is lost. Message 6 covers both a package file that cannot be read and a damaged description, and the run's text log does not say which it was. A message box that the system cannot show, or a window frame that cannot be measured, leaves no trace there either. The log should tell these cases apart and give the system's reason where there is one. Also, when the single-installer name exists but access to it is denied, the second installer should count as blocked instead of going on. Message texts and answers stay as they are.

The common thread here is that system calls fail and the code drops the reason. ReadPackage ends with one test, `if (!ok) ShowMessageNo(6, rec.ExeFileName)`, and two quite different events reach it. In one, ReadWholeFile returns nothing because the file cannot be opened or read. In the other, the bytes arrive but ReadPackageData rejects them. An administrator who reads the log of a silent run sees message 6 in both cases, although the first calls for a look at rights or locks and the second for a fresh copy of the package.

Take an ExeFileName of `C:\Pacotes\Instalar.exe` that another process holds without sharing. Today the log gets the line for message 6 with that path and nothing more. With the new lines it first gets `o arquivo não pôde ser lido: C:\Pacotes\Instalar.exe (erro 32: ...)`, where the dots stand for the system's own text for a sharing violation, and then the same message 6 line. If the file opens but its description is cut short, the first line is `a descrição do pacote está danificada: C:\Pacotes\Instalar.exe`, with no error code, because no system call failed.

I could put the cause into the argument of message 6, so that an interactive user sees it too. I prefer not to, because the catalogue owns that text and the argument is meant to be the installer's own path. A separate line through Note keeps the box unchanged. Note already does nothing when the run has no log, so an interactive run without a log behaves as before.

ReadWholeFile returns an optional and no error code, so the reason has to come from GetLastError straight after the call. That value may be stale if the function gives up for a reason of its own, without a failing system call. I therefore set the last error to ERROR_SUCCESS before the call and treat 0 as no reason known, in which case the line simply ends after the path. Whether closing the handle inside ReadWholeFile can disturb the value after a failed read still has to be checked. In the commoner case, a failed open, there is no valid handle to close.

The path also needs care. ReadPackageData documents that it clears the record first, and the present code reads `rec.ExeFileName` after that call. The field probably survives, but the message should not depend on it. Copying the path before anything else gives the log line and message 6 the same text whatever the reader does to the record.

ShowMessageNo has a quieter gap. In the interactive branch it returns whatever zwin::ShowMessage gives, and in the unattended branch it ignores the result. The system's message box gives 0 when it cannot be shown, which is the value of no button, and ShowMessage probably passes that on. Today the log then holds the message as if somebody had read it. One small function, ShowBox, serves both branches and adds `a mensagem 14 não pôde ser mostrada` with the reason when the result is 0.

I considered turning that 0 into a fixed answer such as No, but I leave it alone. Callers compare the result with IDYES or kAnswerYes, so 0 already counts as not agreed, which is the cautious outcome. The unattended branch keeps returning `answer.Answer`, whether or not its OK-only box appears. Only the log learns something new.

The single-installer guard has a failure that leads to a wrong decision rather than a missing line. It sets `taken_` only when a handle comes back and the last error is ERROR_ALREADY_EXISTS. When the name was created by an installer running under another account or with higher rights, CreateMutexW can return null with ERROR_ACCESS_DENIED. The present expression then gives false, so the second installer goes on, although the denial itself shows that the name exists.

With the new expression, a null handle and ERROR_ACCESS_DENIED give true. A valid handle with ERROR_ALREADY_EXISTS still gives true, and a valid handle with a last error of 0 still gives false. A null handle with any other error, such as too little memory, also stays false, because it says nothing about another installer and should not stop the only one. Trying OpenMutexW after the denial would add a call without changing the conclusion. The destructor already copes with a null `mutex_`, and the comment beside the expression has to change, because it says that any failed creation leaves Taken false.

FormArgsForOuterSize ignores the result of AdjustWindowRectEx. If the call fails, `frame` presumably stays empty, so an outer width of 422 gives a client width of 422 instead of the 416 in the comment's example, and the window comes out 6 pixels too wide. A window slightly too large is still usable, so I keep that fallback and record it with the requested size and the system's reason. Guessing a frame from system metrics would be more machinery than this rare case deserves.

These sites share one formatter, SystemReason. It gives an empty string for code 0, and otherwise the code in brackets, followed by the system's text when FormatMessageW finds one. The log takes code page 1252, so the text goes through zforms::Narrow, which is meant for display and puts `?` for what the page cannot hold. System texts end in a line break, so OneLine and a trim of the tail keep the entry on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which there are no arguments.

A test should open a TTextLog, pass it to SetUnattended with very silent switches, and call ReadPackage once with a missing path and once with a file of junk bytes. Both calls must return false and leave FirstFailure at 6, while the first new line names the reading with an error code and the second names the damaged description. The checks should avoid the system's wording, which depends on the language of Windows. The denied mutex needs a second process or a restrictive security descriptor on the name, so it is better suited to a separate check on a real machine.

@@ -4,7 +4,8 @@
  * switches' unattended answer, notes it, keeps the first failure and may show an OK-only box. Call
  * SetUnattended before any message, because the switches are held by pointer, not copied. The rest
  * of the file holds the single-installer mutex guard, package reading that reports message 6, and
- * helpers that keep the installer's windows at a fixed size and place.
+ * helpers that keep the installer's windows at a fixed size and place. When a box cannot be shown,
+ * the package cannot be read or a frame cannot be measured, the log gets a line with the cause.
  */
 #include "uEnviro.h"
 
@@ -21,6 +22,34 @@
 zwin::TTextLog* g_log = nullptr;
 unsigned g_firstFailure = 0;
 
+// The reason of a failed system call, to end a log line with: the error code and the system's own
+// text when it has one. Code 0 means that no reason is known and gives "".
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string();
+    std::string reason = " (erro " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 512, nullptr);
+    if (length > 0) {
+        std::string text = zwin::TTextLog::OneLine(zforms::Narrow(std::wstring(buffer, length)));
+        // The system's texts end in a line break, which would leave blanks before the bracket.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) reason += ": " + text;
+    }
+    return reason + ")";
+}
+
+// Shows the box of message `number` and returns the button pressed. A result of 0 is no button: the
+// box could not be shown, and the log tells that nobody saw the message.
+int ShowBox(unsigned number, const zpkg::TMessageSpec& spec) {
+    SetLastError(ERROR_SUCCESS);
+    const int pressed = zwin::ShowMessage(spec);
+    const DWORD error = GetLastError();
+    if (pressed == 0) {
+        Note("a mensagem " + std::to_string(number) + " n\xE3o p\xF4" "de ser mostrada" + SystemReason(error));
+    }
+    return pressed;
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     zpkg::TMessageSpec spec = zpkg::InstallerMessage(number, arg);
     if (!g_switches) {
         if (g_log) g_log->Line("mensagem " + std::to_string(number) + ": " + zwin::TTextLog::OneLine(spec.Text));
-        return zwin::ShowMessage(spec);
+        return ShowBox(number, spec);
     }
     const zpkg::TUnattendedAnswer answer = zpkg::AnswerUnattended(number, *g_switches);
     Note(std::string(answer.Failure ? "falha" : "mensagem") + " " + std::to_string(number) + ": " + zwin::TTextLog::OneLine(spec.Text));
@@ -55,7 +84,7 @@
         // Told, not asked: the run ends whatever the answer.
         spec.Buttons = zpkg::TButtons::Ok;
         spec.DefaultButton = 1;
-        zwin::ShowMessage(spec);
+        ShowBox(number, spec);
     }
     // The caller gets the unattended answer, not the button pressed in the OK-only box.
     return answer.Answer;
@@ -63,9 +92,12 @@
 
 TSingleInstaller::TSingleInstaller() {
     mutex_ = CreateMutexW(nullptr, FALSE, L"Global\\Marvolent.Instalar");
+    const DWORD error = GetLastError();
     // The mutex handle stays open until the destructor, so the name stays held for the guard's
-    // whole lifetime; if creation fails, Taken stays false.
-    taken_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    // whole lifetime. Access is denied when the name exists but was made by an installer of another
+    // account or with higher rights, so that counts as taken too; after any other failed creation
+    // Taken stays false.
+    taken_ = mutex_ ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
 }
 
 TSingleInstaller::~TSingleInstaller() {
@@ -82,14 +114,22 @@
 }
 
 bool ReadPackage(zpkg::TPackageRecord& rec, zpkg::TGroupList& groups) {
-    auto file = zwin::ReadWholeFile(rec.ExeFileName);
+    // Copied first, because reading the description clears the record.
+    const std::string path = rec.ExeFileName;
+    // Reset, so that an older error is never told as the reason of this reading.
+    SetLastError(ERROR_SUCCESS);
+    auto file = zwin::ReadWholeFile(path);
+    const DWORD error = GetLastError();
     bool ok = false;
+    // Message 6 is the same for both failures; only the log tells them apart.
     if (file) {
         ok = zpkg::ReadPackageData(*file, rec, groups, zwin::SystemFolderQueries());
+        if (!ok) Note("a descri\xE7\xE3o do pacote est\xE1 danificada: " + path);
     } else {
         groups.clear();
+        Note("o arquivo n\xE3o p\xF4" "de ser lido: " + path + SystemReason(error));
     }
-    if (!ok) ShowMessageNo(6, rec.ExeFileName);
+    if (!ok) ShowMessageNo(6, path);
     return ok;
 }
 
@@ -102,7 +142,12 @@
     RECT frame{0, 0, 0, 0};
     // Applied to an empty rectangle, this gives the frame's own size: if the frame adds 6 pixels
     // across, an outer width of 422 leaves a client width of 416.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+        const DWORD error = GetLastError();
+        // The window is still usable, only larger than asked by the size of its frame.
+        Note("a moldura da janela de " + std::to_string(width) + "x" + std::to_string(height) +
+             " n\xE3o p\xF4" "de ser medida" + SystemReason(error));
+    }
     zforms::TFormArgs args;
     args.Caption = caption;
     args.ClientWidth = width - (frame.right - frame.left);
